The stamp picker's tests follow the user's own stamps only while they are being added. They should also follow them as they leave the store: the My Stamps area has to give its rows back and make way for the hint once the last stamp is gone. Picking one of the user's own stamps is not tested either. It should become the current stamp, mark its own cell and no other own cell, close the popover and change the button, while the tool stays. Otherwise a picker that goes wrong only for people with stamps of their own would pass unnoticed.

The header comment sums up what the tests cover today: the picker's layout, its reaction to stamps added to the store, the colours it draws, and one trip by mouse from the button to a cell. Removal is absent from that list. The picker, however, promises to follow the store while it is open, so that a stamp saved or removed shows at once. Only the first half of that promise is pinned down.

The layout test ends while the area is at its fullest. It waits until the scroll indicator has a range, checks that the viewport is 300 wide, and reads the tooltip "Right-click to remove" from the first own cell. That tooltip offers removal, yet the test stops before any stamp goes. A picker that grew correctly but never shrank, or that kept an empty area where the hint belongs, would satisfy those lines.

The colour test has a similar gap. It compares a chosen cell with an unchosen one and expects the border colour and no accent ink in the unchosen cell. It puts no stamps in the store before it makes the picker, so no own cell is on screen when the colours are read. An own cell that always drew itself as chosen would go unnoticed there.

For removal I want a fixture helper that takes the count to keep rather than the count to remove. The layout test thinks in counts per height, so "down to 16" reads directly against the expected 76. The helper takes the last entry of `customs()` each time and passes its `file` to `remove`. It copies the path into a `QString` first, because `remove` takes a reference and drops the very entry that the reference would point into. The loop counts down from the size at the start, so it ends even if the store reported success without shortening its list.

The layout test is the right place for the shrinking steps, because the picker is already on screen there with more than three rows. I choose the counts on both sides of each row boundary. With 24 or 17 stamps there are three rows and the area is 114 high. With 16 or 9 there are two rows and 76, and with 8 or 1 there is one row and 38. Under the present lines nothing is asked after the tooltip, so an area stuck at 116 passes. Under the new ones it fails at the first step, which expects 114.

Each step runs the event loop once before it measures, so a layout that settles a turn later does not matter. It also asserts that the area exists before it asks for its height, since `customArea()` gives null when there are no stamps. After the final removal the expectations turn round: no area, a visible hint and an empty list of own cells. Comparing the cell count at each step catches a picker that resizes the area but leaves stale cells in it.

I could go through the context menu instead, since that is how the user removes a stamp. That would tie the test to how the menu is opened and what its entry says, and both still have to be checked. Removing through the store exercises exactly the contract I want here, namely that the picker follows the store, and it does so without a menu that might block the event loop.

In the colour test, two own stamps go into the store before the picker is made. At both ratios their cells must not be current and must show `Palette::border` at the pixel on the card's top edge. I leave the search for ink to the existing cells, because its thresholds were set for particular shapes, and the edge together with `isCurrent()` already tells whether a cell is drawn as chosen.

Picking needs two tests, because a picker inside a popover goes away when it closes. The first puts a bare picker in a window with a callback that counts. After a click on the middle of three own cells, the count must be 1 and `settings->stamp()` must equal that cell's art. Only the middle cell may be current, with an accent edge, while the first and third keep the border colour.

The second test starts at `StampButton`. It opens the popover, clicks the middle own cell, and waits until a `QPointer` to the popover turns null, which proves destruction and not merely hiding. It also checks that the tool is still the brush and that the image on the button has changed. The art has to be copied before the click, since the cell is destroyed together with the popover.

Three stamps are a deliberate choice. Whether the store lists the newest or the oldest first still has to be checked, but the middle of three is the second one added in either case. Its shape probably differs from the one that is current when the test begins, so comparing the button's image before and after is meaningful. With only two stamps, index 1 could be the same basic shape with a slightly different aspect, and at 18 points that difference might not show.

Finally, the header comment has to change, because it would no longer be true. It speaks of stamps added to the store, and it calls the trip by mouse the last test. It should mention removal, call that trip the third test, and introduce the two that pick an own stamp. The remark that the store has to outlive picker and button stays, as the new tests build both on the same store. No new include is needed, because the calls rest on classes these tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks the stamp picker and the button that opens it in a popover. The first two tests put a
- * picker straight into a window and look at its layout, its reaction to stamps added to the store,
- * and the colours it draws. The last goes the whole way by mouse, from the button through its
- * popover to a cell and into the settings. Picker and button work on the fixture's stamp store,
- * which therefore has to outlive them.
+ * picker straight into a window and look at its layout, its reaction to stamps added to and removed
+ * from the store, and the colours it draws. The third goes the whole way by mouse, from the button
+ * through its popover to a preset's cell and into the settings. The last two pick one of the user's
+ * own stamps, first in a bare picker and then through the popover. Picker and button work on the
+ * fixture's stamp store, which therefore has to outlive them.
  */
 #include "controls/StampButton.h"
 #include "controls/StampPicker.h"
@@ -53,6 +54,16 @@
             StampArt a = art(allCases<PresetStamp>()[m_added % 36]);
             a.aspect = 1 + (m_added + 1) / 100.0;
             ASSERT_TRUE(stamps->add(a));
+        }
+    }
+
+    // Removes stamps from the end of the store's list until `count` are left.
+    void removeStampsDownTo(qsizetype count)
+    {
+        for (qsizetype left = stamps->customs().size(); left > count; --left) {
+            // A copy, because removing drops the entry that holds the path.
+            const QString file = stamps->customs().last().file;
+            ASSERT_TRUE(stamps->remove(file));
         }
     }
 
@@ -97,12 +108,26 @@
     // Eight columns still fit beside the indicator, which lies over them.
     EXPECT_EQ(picker->customArea()->viewport()->width(), 300);
     EXPECT_EQ(picker->customCells().first()->toolTip(), QStringLiteral("Right-click to remove"));
+
+    // And back down from 25: the area gives up its rows, and the last stamp takes it along.
+    for (const Case &c : {Case{24, 114}, Case{17, 114}, Case{16, 76}, Case{9, 76}, Case{8, 38}, Case{1, 38}}) {
+        removeStampsDownTo(c.count);
+        QApplication::processEvents();
+        ASSERT_TRUE(picker->customArea()) << c.count;
+        EXPECT_EQ(picker->customArea()->height(), c.height) << c.count;
+        EXPECT_EQ(picker->customCells().size(), c.count);
+    }
+    removeStampsDownTo(0);
+    EXPECT_FALSE(picker->customArea());
+    EXPECT_TRUE(picker->hint()->isVisible());
+    EXPECT_TRUE(picker->customCells().isEmpty());
 }
 
 TEST_F(StampFixture, TheCurrentStampsCellIsAccentOnTheHighlightedCard)
 {
     const PresetStamp chosen = allCases<PresetStamp>()[3];
     settings->setStamp(art(chosen));
+    addStamps(2);
     auto *picker = new StampPicker(*settings, *stamps, {});
     showInWindow(picker);
     const QColor accent = Palette::accent.resolve(picker->palette());
@@ -141,6 +166,12 @@
                 EXPECT_GT(best, 60) << "no accent in an unchosen cell";
             }
         }
+        // The user's own stamps are on screen too, and none of them is chosen.
+        for (StampCell *cell : picker->customCells()) {
+            EXPECT_FALSE(cell->isCurrent());
+            const QColor edge = TestImages::pixel(WidgetGrab::render(*cell, ratio), int(17 * ratio), 0);
+            EXPECT_EQ(edge, Palette::border.resolve(picker->palette()));
+        }
     }
 }
 
@@ -166,4 +197,48 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Choose a stamp, or make your own"));
 }
 
+TEST_F(StampFixture, PickingAnOwnStampMakesItsCellTheCurrentOne)
+{
+    addStamps(3);
+    int picks = 0;
+    auto *picker = new StampPicker(*settings, *stamps, [&picks] { ++picks; });
+    showInWindow(picker);
+    ASSERT_EQ(picker->customCells().size(), 3);
+    const StampArt chosen = picker->customCells()[1]->art();
+    QTest::mouseClick(picker->customCells()[1], Qt::LeftButton);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(settings->stamp(), chosen);
+    for (int i = 0; i < 3; ++i) {
+        StampCell *cell = picker->customCells()[i];
+        EXPECT_EQ(cell->isCurrent(), i == 1) << i;
+        const PaletteColor &edge = i == 1 ? Palette::accent : Palette::border;
+        EXPECT_EQ(TestImages::pixel(WidgetGrab::render(*cell, 1), 17, 0), edge.resolve(picker->palette())) << i;
+    }
+}
+
+TEST_F(StampFixture, PickingAnOwnStampClosesThePopoverAndChangesTheButton)
+{
+    // The middle one of three is the second added, whichever end the store lists first, and its
+    // shape is not the one SetUp chose.
+    addStamps(3);
+    auto *button = new StampButton(*settings, *stamps);
+    showInWindow(button);
+    button->repaint();
+    const QImage before = button->shownImage();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->popover());
+    auto *picker = qobject_cast<StampPicker *>(button->popover()->content());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->customCells().size(), 3);
+    // A copy, because the cell goes with the popover.
+    const StampArt chosen = picker->customCells()[1]->art();
+    QPointer<Popover> open = button->popover();
+    QTest::mouseClick(picker->customCells()[1], Qt::LeftButton);
+    EXPECT_EQ(settings->stamp(), chosen);
+    EXPECT_EQ(settings->tool(), Tool::brush) << "picking leaves the tool";
+    ASSERT_TRUE(waitUntil([&] { return !open; }));
+    button->repaint();
+    EXPECT_NE(button->shownImage(), before);
+}
+
 } // namespace
